The send manager promises that a stop lets an engine call in flight finish for a limited time, and then cuts the connection so that a dead link cannot hold the stop up. The tests cover a stop whose engine call returns soon, but not one whose call stays blocked. Please cover that promise for audio, video and combined pushes: the stop completes without outside help, the cut does not come before the limit, and a new push can send afterwards. Also check that a stop which needs no cut leaves the connection alone, because a needless cut would break a healthy link.

The gap is in how the stop is exercised. `StopCompletesOnlyAfterTheEngineCallInFlightReturns` holds an audio call, asks for the stop, sees the completion stay away for 50 ms and then calls `engine->release()`. That proves the stop waits for the call, but the test itself always frees it. If the manager waited for ever on a dead link, this test would still pass.

The manager's header states the other half of the contract: a call still blocked after `kStopCutOffMs`, which is 500, is cut short through the engine. The engine interface has `InterruptOutMedia` for this purpose, and its default body is empty. `RecordingEngine` does not override it, so with the present fixture an interrupt leaves no trace and does not free a held call. A test that simply omitted the release would time out however well the manager behaved. The double has to react before the contract can be tested at all.

I therefore derive a small engine from `RecordingEngine` in this file and let the fixture own it. Its `InterruptOutMedia` stores the time of the interrupt and then calls `holdCalls(false)`. Putting the override into the shared support header would also work, but that changes the double for every test that includes it, and this behaviour is needed only here. Because the subclass inherits everything else, the other tests in the fixture keep using the same recording and holding functions.

I prefer `holdCalls(false)` to `release()` for the cut. A release lets a single held call through, while a connection that has been shut down does not block later writes either. Switching holding off models that, and it also means the following push on the same engine is not parked again. The interrupt can arrive on any thread, so the list of times sits behind its own mutex. That mutex is released before `holdCalls` takes the base class's mutex, so the two locks are never nested there.

The order inside the override matters as well. The time is recorded first and the held call is freed afterwards, so by the time the call reaches `streamingResult` the interrupt is already in the list. The test uses this to make the cut call return `QZ_ERR_FAILED`, as a write on a closed connection would. This covers the awkward path in which the last call before the end of the push is a refusal and its frame has not been accepted.

Take an audio frame stamped 0 that is held when the stop is requested. In the present test the release comes after the 50 ms wait, the call returns `QZ_OK`, and the completion reports 1 returned call. In the new test nobody releases the call. The stop should wait about 500 ms, the manager should then interrupt the engine, the call should return `QZ_ERR_FAILED`, and the completion should follow well within the 5 s time-out. With a manager that never interrupts, that wait times out and the test fails.

I run the case for stream types 0, 1 and 2, each with a key frame stamped 1000 and an audio frame stamped 0 queued. For type 1 the held call is the video frame, and for type 0 it is the audio frame. For type 2 the audio frame goes first, because its stamp is lower. Each round waits out the cut-off once, so the whole test costs roughly a second and a half, which I accept for covering both streaming calls.

The checks stay close to what the contract says. The first interrupt must not come earlier than `kStopCutOffMs` after the stop, less 5 ms of tolerance for the clocks. I set no upper bound apart from the 5 s wait, since a loaded machine could break a tighter one. The number of returned calls seen inside the completion must equal the number of recorded calls afterwards, which shows that no call was in flight when the completion ran. I do not fix that number at 1, because the contract speaks of calls in flight and not of how many attempts are made.

After the cut, the same engine is given a new push with `streamingResult` cleared, and one more call of the expected kind must return. Without this step, state left over from an interrupted stop could go unnoticed.

The opposite case matters too. The existing stop test now checks that a call which returned after the short wait was not interrupted. A second new test stops each type of push after its frame has been sent, when the loop is probably just waiting for more frames, and expects an empty list of interrupts. I have to rely on the header for the manager's side of all this, but these expectations follow directly from its wording.

@@ -1,6 +1,6 @@
 // The send loop against a recording engine: interleaving thresholds, GOP drops, pacing and the
 // pause before a refused frame is offered again, the give-up escalation, the stop that waits for
-// an engine call in flight, and background and single-medium pushes.
+// an engine call in flight or cuts a blocked one, and background and single-medium pushes.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,35 @@
     return frame;
 }
 
+// The recording engine with a connection that can be cut: the cut is recorded, and from then on no
+// call is held any more.
+class InterruptibleEngine : public trv::test::RecordingEngine {
+public:
+    void InterruptOutMedia() override {
+        {
+            std::lock_guard lock(interruptMutex_);
+            interrupts_.push_back(trv::test::Clock::now());
+        }
+        holdCalls(false);
+    }
+    // When the connection was cut, oldest first.
+    std::vector<trv::test::Clock::time_point> interrupts() const {
+        std::lock_guard lock(interruptMutex_);
+        return interrupts_;
+    }
+
+private:
+    mutable std::mutex interruptMutex_;
+    std::vector<trv::test::Clock::time_point> interrupts_;
+};
+
 class SendManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TRVAVSendManager::destoryInstance();
         TRVMonitorDataTransfer::destoryInstance();
         manager = TRVAVSendManager::shareInstance();
-        engine = std::make_unique<trv::test::RecordingEngine>();
+        engine = std::make_unique<InterruptibleEngine>();
         log = trv::test::LogWaiter::install();
     }
     void TearDown() override {
@@ -73,7 +95,7 @@
         ASSERT_EQ(gate->timestamp, 0);
     }
 
-    std::unique_ptr<trv::test::RecordingEngine> engine;
+    std::unique_ptr<InterruptibleEngine> engine;
     std::shared_ptr<TRVAVSendManager> manager;
     std::shared_ptr<trv::test::LogWaiter> log;
 };
@@ -287,12 +309,63 @@
     engine->release();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), 1u);
+    EXPECT_TRUE(engine->interrupts().empty()) << "a call that returns in time is not cut";
     EXPECT_FALSE(manager->isLiving());
 
     // A second stop finds nothing running: false, and its completion still runs.
     std::promise<void> second;
     EXPECT_FALSE(manager->stopAVLiveStream([&] { second.set_value(); }));
     EXPECT_EQ(second.get_future().wait_for(0s), std::future_status::ready);
+}
+
+TEST_F(SendManagerTest, StopCutsAnEngineCallThatStaysBlocked) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("stream type " + std::to_string(type));
+        TearDown();
+        SetUp();
+        // A write on a cut connection fails.
+        engine->streamingResult = [&](const EngineCall&) {
+            return engine->interrupts().empty() ? QZ_OK : QZ_ERR_FAILED;
+        };
+        engine->holdCalls(true);
+        start(type);
+        manager->sendVideo(videoFrame(1000, true));
+        manager->sendAudio(audioFrame(0));
+        ASSERT_TRUE(engine->awaitHeldCall());
+        std::promise<size_t> completed;
+        const auto stopped = trv::test::Clock::now();
+        EXPECT_TRUE(manager->stopAVLiveStream([&] { completed.set_value(engine->returnedCalls()); }));
+        // The test never releases the call: only the cut can end it.
+        auto future = completed.get_future();
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        const auto interrupts = engine->interrupts();
+        ASSERT_FALSE(interrupts.empty());
+        EXPECT_GE(interrupts.front() - stopped, std::chrono::milliseconds(TRVAVSendManager::kStopCutOffMs) - 5ms);
+        EXPECT_EQ(future.get(), engine->calls().size()) << "no call is in flight at the completion";
+
+        // The next push sends again.
+        engine->streamingResult = nullptr;
+        const auto kind = type == 1 ? EngineCall::Video : EngineCall::Audio;
+        const size_t before = engine->count(kind);
+        start(type);
+        manager->sendVideo(videoFrame(1000, true));
+        manager->sendAudio(audioFrame(0));
+        EXPECT_TRUE(engine->waitForCalls(kind, before + 1));
+    }
+}
+
+TEST_F(SendManagerTest, StopWithoutABlockedCallLeavesTheConnectionAlone) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("stream type " + std::to_string(type));
+        TearDown();
+        SetUp();
+        start(type);
+        manager->sendVideo(videoFrame(1000, true));
+        manager->sendAudio(audioFrame(0));
+        ASSERT_TRUE(engine->waitForCalls(type == 1 ? EngineCall::Video : EngineCall::Audio, 1));
+        ASSERT_TRUE(stop());
+        EXPECT_TRUE(engine->interrupts().empty());
+    }
 }
 
 TEST_F(SendManagerTest, WhileTheApplicationIsInactiveOnlyAudioIsSent) {
